Reading a constant image is only filled directly when the buffer is a single plane of one- or four-channel bytes in the image's own layout. Three-channel fills, 16-bit or float buffers, multi-plane boxes, reads of fewer channels than the fill has, and configs that leave the type open all go through the general transfer engine, although the result is just one pixel repeated. Interleaved reads of whole-byte types without a channel list or offset should be filled directly too, with the same bytes in the buffer as today.

A constant image has the simplest possible read: every pixel in the requested region is the fill. `getSubTile3Dv2` already knows this and has a shortcut, `fastFill`, but the condition in front of it is narrow. It wants `box.nz == 1`, `dataType == ilUChar`, `size.c` equal to 1 or 4, a pixel with exactly `size.c` channels, and a config that `ownLayout` accepts. Every other read builds two `ilTileBlock` objects and calls `ilTransfer`.

That is correct but wasteful. The engine is built to convert types, reorder channels and walk around exclusions. By the time it is called here, `pixel` has already been converted to the requested type, so for an interleaved buffer with no channel selection what remains is writing the same few bytes again and again. Going through the general machinery for that probably costs noticeably more than a `memcpy` or `memset` loop.

The excluded cases are ordinary ones. `PageImageView.cpp` builds its constant image from `ilPixel(ilUChar, pixelSize, &value)`, so the channel count there is a variable and not necessarily 1 or 4. A config with type `ilAnyType` or 0 is resolved to `dataType` a few lines earlier, yet `ownLayout` compares the raw `cfg->type` with `dataType` and sends it to the engine anyway. A config asking for three channels of a four-channel image fails in the same way on `cfg->nChans`.

The restriction comes from how `fastFill` is written. It has one branch that loads four bytes into a `uint32_t` and another that reads a single byte for `memset`, and its offsets assume one byte per channel. It also replaces the depth of the box with 1, so it can only place one plane. None of this is inherent to the problem. What it needs is the size of one pixel in bytes and a way to repeat that many bytes.

So I make the pixel size the basic quantity. `ilDataSize(pixel.type(), pixel.nc())` gives the bytes of one interleaved pixel, the row size is `box.nx` times that, and the plane size is `box.ny` times the row size. `fastFill` keeps its signature, because the pixel argument already carries both the type and the channel count. The comment at its declaration still speaks of one- and four-channel byte buffers; it describes the older scope, and I leave the header alone.

The repetition goes into a small file-local helper, `fillRun`. If all bytes of the pixel are equal, it is a `memset`, which covers single bytes and also a zero of any type. If the pixel is four bytes, it uses `ilConstFill::fill32` as now, and that serves a single float as well as four bytes. For any other size it writes the pixel once and then copies the part already written behind itself, doubling the length each time. Source and destination never overlap, because each copy is at most as long as what has been written.

I considered simply adding a three-channel branch next to the existing two. It would solve the RGB case and leave shorts, floats and planes behind, each needing its own branch later. I also considered giving sequential and separate buffers direct fills. Those need one run per channel and depend on the channel strides that `ilTileBlock` derives, so I prefer to leave them with the engine, which already handles them.

The condition for the direct path has to be exact, since the engine has rules that a plain fill does not follow. According to its header, whatever it cannot move is skipped and the destination keeps its old values. A buffer with more channels than the fill must therefore still go to `ilTransfer`, or the extra channels would be overwritten. Hence `nc <= pixel.nc()`, together with `nc > 0` so that a nonsensical count never reaches the size arithmetic.

Channel lists and offsets also stay with the engine. `ilBit` has to be excluded by name, because `ilDataSize` packs eight bits to a byte and would report a size that is useless for placing pixels. An unknown type gives a size of 0 there, so requiring a positive size excludes it. Finally, `pixel.type() == type` makes sure that the bytes I repeat really are in the type the buffer expects.

Reads of fewer channels need one more step. `fastFill` derives its row size from `pixel.nc()`, while a converted fill keeps at least the image's channel count. If a caller asks for three channels of a four-channel fill, passing the pixel unchanged would space the pixels four channels apart. So I cut the local pixel down to the first `nc` channels before the call. With no offset and no list, buffer channel i takes fill channel i, which is the pairing the transfer should also be using.

Take a fill of the three bytes 10, 20, 30, a box of 4 by 2 by 1 at the origin, and a tile at x 1 and y 0 that is 2 wide and 2 high. Today `size.c` is 3, the condition fails and `ilTransfer` does the work. With the wider condition, a pixel is 3 bytes and a row is 12, so `fillRun` writes 6 bytes from offset 3 and 6 bytes from offset 15. The buffer holds 10, 20, 30 twice in each of those places, and the remaining 12 bytes are untouched.

Now take a four-channel byte image and a box of 8 by 8 by 2 that the tile covers completely. Today `box.nz == 1` is false, so this also goes to the engine. Under the new code, a row is 32 bytes and a plane is 256, and because `r.nx == box.nx` each plane becomes one run of 64 pixels. I join rows within a plane but not the planes themselves, which keeps the count handed to `fill32` as a `long` in the range it has today. The old threshold of 8 pixels for joining rows goes away, as it affects only the number of calls and not the bytes.

Clipping needs care once depth matters. Intersecting the tile with the real box replaces the artificial depth of 1, and `r.z` must be made relative to the box just as `r.x` and `r.y` are. A tile in planes outside the box gives an empty intersection and writes nothing, and an empty tile does the same. The offsets are computed in `int64_t`, because plane offsets in a deep float buffer can exceed 32 bits on platforms where `long` is that short.

A test should compare direct fills with expected bytes over guarded buffers: three byte channels with a narrow tile, two-channel shorts whose bytes differ, a float read of a byte image, a two-plane box with a tile covering only the second plane, and a three-channel read of a four-channel fill. It should also pin the cases that must stay with `ilTransfer`: more channels than the fill has, a channel list, an offset, and a sequential buffer. Nothing in the returned status changes, so a caller should notice only the time a read takes.

@@ -1,16 +1,48 @@
 /*
- * Serves reads of a constant image by writing its fill pixel over the requested region. Plain one-
- * and four-channel byte buffers get direct byte fills; any other layout, type or channel selection
- * goes through ilTransfer. Writes into the image are refused, and pushing it into another image
+ * Serves reads of a constant image by writing its fill pixel over the requested region.
+ * Interleaved buffers of any whole-byte type get direct fills; bit buffers, other channel orders,
+ * channel lists and offsets, and reads of more channels than the fill has go through ilTransfer.
+ * Writes into the image are refused, and pushing it into another image
  * asks that image to fill the region with the fill's elements. reset lets an altered fill set the
  * channel count and type before the base defaults run.
  */
 #include "pigment/frame/ilConstImg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pigment/frame/ilConstFill_p.h"
+#include "pigment/frame/ilData.h"
 #include "pigment/frame/ilTileTransfer_p.h"
+
+namespace {
+
+// Writes the pixel of pixelBytes bytes count times from dst, which need not be aligned.
+void fillRun(unsigned char* dst, const unsigned char* pixel, int64_t pixelBytes, int64_t count) {
+    if (count <= 0) return;
+    const int64_t total = pixelBytes * count;
+    // A pixel of equal bytes, such as a zero of any type, is a plain byte fill.
+    if (std::memcmp(pixel, pixel + 1, static_cast<size_t>(pixelBytes - 1)) == 0) {
+        std::memset(dst, pixel[0], static_cast<size_t>(total));
+        return;
+    }
+    if (pixelBytes == 4) {
+        uint32_t value;
+        std::memcpy(&value, pixel, 4);
+        ilConstFill::fill32(dst, value, static_cast<long>(count));
+        return;
+    }
+    // Otherwise the part already written is copied behind itself, doubling each time.
+    std::memcpy(dst, pixel, static_cast<size_t>(pixelBytes));
+    for (int64_t done = pixelBytes; done < total;) {
+        const int64_t step = std::min(done, total - done);
+        std::memcpy(dst + done, dst, static_cast<size_t>(step));
+        done += step;
+    }
+}
+
+}  // namespace
 
 const ilClassList ilConstImg::classList = {"a", &ilImage::classList};
 
@@ -50,31 +82,31 @@
     ilImage::reset();
 }
 
+// The buffer holds whole interleaved pixels of the given pixel's type and channel count.
 bool ilConstImg::fastFill(const ilTile& tile, void* data, const ilTile& box, const ilPixel& pixel) {
-    const int nc = pixel.nc();
-    // The tile inside the buffer, then relative to it; a tile in another plane than the buffer's
-    // one touches nothing, as on the general path.
-    ilTile r(tile, ilTile(box.x, box.y, box.z, box.nx, box.ny, 1));
+    const int64_t pixelBytes = ilDataSize(pixel.type(), pixel.nc());
+    // The tile inside the buffer, then relative to it; a tile in other planes than the buffer's
+    // touches nothing, as on the general path.
+    ilTile r(tile, box);
     if (r.empty()) return true;
     r.x -= box.x;
     r.y -= box.y;
+    r.z -= box.z;
     auto* base = static_cast<unsigned char*>(data);
-    const long rowBytes = static_cast<long>(box.nx) * nc;
-    if (nc == 4) {
-        uint32_t value;
-        std::memcpy(&value, pixel.elems(), 4);
-        // A tile that spans the whole buffer width makes its rows contiguous, so one call fills nx
-        // times ny words; narrower tiles are filled row by row.
-        if (r.nx == box.nx && r.nx >= 8) {
-            ilConstFill::fill32(base + r.y * rowBytes, value, static_cast<long>(r.nx) * r.ny);
+    const auto* elems = static_cast<const unsigned char*>(pixel.elems());
+    const int64_t rowBytes = box.nx * pixelBytes;
+    const int64_t planeBytes = box.ny * rowBytes;
+    for (int k = 0; k < r.nz; ++k) {
+        unsigned char* first =
+            base + (r.z + k) * planeBytes + r.y * rowBytes + r.x * pixelBytes;
+        // A tile that spans the whole buffer width makes the rows of a plane contiguous, so one
+        // call fills nx times ny pixels; narrower tiles are filled row by row.
+        if (r.nx == box.nx) {
+            fillRun(first, elems, pixelBytes, static_cast<int64_t>(r.nx) * r.ny);
         } else {
             for (int j = 0; j < r.ny; ++j)
-                ilConstFill::fill32(base + (r.y + j) * rowBytes + 4L * r.x, value, r.nx);
+                fillRun(first + j * rowBytes, elems, pixelBytes, r.nx);
         }
-    } else {
-        const int v = *static_cast<const unsigned char*>(pixel.elems());
-        for (int j = 0; j < r.ny; ++j)
-            std::memset(base + (r.y + j) * rowBytes + r.x, v, r.nx);
     }
     return true;
 }
@@ -104,15 +136,16 @@
         pixel = fill;
     if (pixel.nc() == 0) pixel.set(type, nc, nullptr);  // an unset fill reads as zeros
 
-    const bool ownLayout = !cfg || (cfg->type == dataType && cfg->order == order &&
-                                    (cfg->nChans == 0 || cfg->nChans == size.c) && !cfg->chanList &&
-                                    cfg->chanOffset == 0);
-    // The fast path needs a single plane, the image's own byte layout and a fill of exactly one or
-    // four channels.
-    if (box.nz == 1 && ownLayout && dataType == ilUChar && (size.c == 1 || size.c == 4) &&
-        pixel.nc() == size.c)
+    const bool plainLayout = (cfg ? cfg->order : order) == ilInterleaved &&
+                             !(cfg && (cfg->chanList || cfg->chanOffset));
+    const bool wholeBytes = type != ilBit && pixel.type() == type && ilDataSize(type, 1) > 0;
+    // The fast path writes every channel of the buffer, so the fill must have them all; ilTransfer
+    // leaves channels without a partner in the fill as they were.
+    if (plainLayout && wholeBytes && nc > 0 && nc <= pixel.nc()) {
+        // A read of fewer channels gets the fill cut down to them, which also sets the spacing.
+        if (nc < pixel.nc()) pixel = ilPixel(type, nc, pixel.elems());
         fastFill(tile, data, box, pixel);
-    else {
+    } else {
         ilTileBlock buffer(data, box, type, cfg ? cfg->order : order, nc, cfg ? cfg->chanOffset : 0,
                            cfg ? cfg->chanList : nullptr);
         // The region is always set: an empty tile reads nothing here, as on the fast path.
